The Windows pipe tests follow a run reading its log from a pipe only while that pipe stays open. They should also cover a log that ends: the run finishes successfully, writes the same output as for a file, and leaves no copy behind.

`TestPipe` gives a test `write` for the program's standard input, but no way to say that the input is over. The write end `w_` is closed in one place, the destructor, and only after `r_` is closed. While the object lives, a program reading the pipe can therefore wait for more bytes but never reach the end of the log. That suits a run that is to be killed while it waits. It cannot show the ordinary case, where the log ends and the run finishes by itself, and that case matters just as much for the unnamed copy.

I want the test to end the input itself, so I add `end_input` to `TestPipe`. `run_piped` already passes a whole log through a pipe, but it returns only once the program has ended, so a test could not check that the copy exists during the run. With the pipe in the test's hands, I can write the log, wait for the one copy, end the input and then look at what remains. Without that wait, an empty result could simply mean that no copy was ever made.

The handle needs care. `end_input` closes `w_` and sets it to `nullptr`, and the destructor then closes `w_` only if it is still set. Otherwise the same value would be closed twice, and by then it could belong to another object. The method is meant for an `Input` pipe only, because a `Full` pipe has a thread writing through that handle. The program must also hold no write end of its own, or the end would never arrive; the pipe's inheritance flags probably ensure this already, but it still has to be checked. The class comment says that the test keeps the input open, so its wording has to change too.

Take the log from `many_messages`, 300 messages after a heading. At present `write` returns true once the log is in the pipe, and the reader then waits for as long as the `TestPipe` lives. With `end_input` called after it, the reader gets the remaining bytes and then the end. The new test should pin down an exit status of 0, an `OUT.TXT` equal to `sorted_from_file(log)`, and a directory holding `OUT.TXT` alone. I poll for that last check, since the system may drop the copy's name slightly late.

@@ -52,7 +52,7 @@
 }
 
 // The test's ends of a pipe whose other end a program gets: standard input
-// the test writes and keeps open (Input), or standard output that is full
+// the test writes and may end (Input), or standard output that is full
 // and that nobody reads (Full: a writer of the test's own stays blocked in
 // it until the read end goes).
 class TestPipe {
@@ -82,12 +82,16 @@
     ~TestPipe() {
         CloseHandle(r_);  // the filler's write fails now
         if (filler_.joinable()) filler_.join();
-        CloseHandle(w_);
+        if (w_) CloseHandle(w_);
     }
     TestPipe(const TestPipe&) = delete;
     TestPipe& operator=(const TestPipe&) = delete;
     HANDLE child_end() const { return child_; }  // inheritable
     bool write(const std::string& bytes) const { return test_host::write_native(reinterpret_cast<intptr_t>(w_), bytes); }
+    void end_input() {  // Input only: the program finds the end after what was written
+        CloseHandle(w_);
+        w_ = nullptr;
+    }
 
 private:
     HANDLE r_ = nullptr, w_ = nullptr, child_ = nullptr;
@@ -172,6 +176,22 @@
     for (const std::string& n : dir.list()) EXPECT_EQ(n, "OUT.TXT") << "left behind";
 }
 
+// The same run when its input ends: it ends by itself, its output is what
+// the log as a file gives, and its copy is gone.
+TEST(PipesWindows, ARunWhoseInputEndsLeavesNoCopy) {
+    TempDir dir;
+    const std::string log = many_messages();
+    TestPipe input(TestPipe::Input);
+    Started run(QUILVEX_BIN, "-S - OUT.TXT", dir, input.child_end(), nullptr, nullptr, false);
+    ASSERT_TRUE(input.write(log));
+    EXPECT_TRUE(within(20, [&] { return copies_in(dir).size() == 1; })) << "no copy while it runs";
+    input.end_input();
+    ASSERT_TRUE(run.ended_within(20)) << "still running after its input ended";
+    EXPECT_EQ(run.status(), 0);
+    EXPECT_EQ(dir.read("OUT.TXT"), sorted_from_file(log));
+    EXPECT_TRUE(within(10, [&] { return dir.list() == std::vector<std::string>{"OUT.TXT"}; })) << "left behind";
+}
+
 // The run's end after an interruption while its standard output was full:
 // as an interruption ends it, what it said on standard error (err), and
 // nothing left but the log and err.
